In the engine fuzz target, a fault letter in an input is all or nothing. With `c` every key write of the request fails, and the same holds for side file writes, connections and openings of the PTZ pid file. An input therefore cannot describe a request whose first write succeeds and whose second fails, or a service that comes back. Let an input say which calls a letter strikes, counted from 1 per request: `c@3`, `c@3+` for the third and later, `c@2-4` for a range. Fault texts without `@` must keep their meaning, so that saved inputs stay useful.

`Fails` is a single `strchr` over `g_acFaults`: if the letter stands anywhere in the text, the answer is true. Nothing in it depends on which call is asking, so the answer is the same for the first key write of a request and for the last. The four places that ask are `Set_Configer`, `Store_SideText`, `connect` and `__wrap_open`, and each has one letter of its own.

This leaves out the states in between. A request can carry several items, and the comment on the state machine promises that a failed item still gets its reply line and that the next item gets its turn. With `c` in the input every item that writes a key fails, and without it none does, at least not through this fault. A failed write followed by a successful one, or the reverse, cannot be expressed, although leftovers of one item are most likely to disturb the next one there.

Connections have the same gap. With `s` no connection is ever made, so an input cannot let the first connection fail and the second one succeed. A single item also probably makes more than one call in some cases: the contract for mapping routines says that some checks store a side file value before the set is tried, and the set then writes to the camera.

The fault needs to know the number of the call. I count the calls of each kind per request and let a letter be followed by the calls that it strikes. `c@3` is the third only, `c@3+` is the third and all later ones, and `c@2-4` is an inclusive range. A bare letter keeps striking every call. The same letter may be repeated, so `c@1c@5` strikes two separate calls, and no list syntax is needed.

An alternative is to take one byte from the answers for each call and let it decide whether the call fails. That would shift every answer behind it, so every saved input would mean something else. It would also spread the faults over the input, where a person who writes a seed by hand could hardly place them. Keeping everything in the faults field leaves the layout of an input alone.

Compatibility matters because the corpus is a set of texts in this format. A text without `@` is read as before: every character stands for itself, unknown ones are ignored, and reading ends at the first NUL, as it does with `strchr`. Texts that do contain `@` followed by a digit change their meaning. Today `c@4` fails every key write and also the pid file, because `strchr` finds the `4` too. Afterwards it fails the fourth key write and nothing else.

For a concrete case, take the faults text `c@2` and a request that writes three keys. Under the present code `strchr` finds `c` each time and `Set_Configer` returns -1, -1, -1. Under the new code the counter is 1, 2 and 3 at the three calls and the range is 2 to 2, so the results are 0, -1, 0. With the plain text `c` the range is 1 to `UINT32_MAX`, and the results are -1 three times, as they are now.

The letter `4` is a digit, which makes the grammar a little awkward. A number takes all digits that follow it, so `c@34` means the thirty-fourth key write and says nothing about the pid file. Whoever wants both writes `4c@3`. I prefer a line about this in the opening comment to a new letter for the pid file, since a new letter would break saved inputs. The plus sign for "and later" avoids a second ambiguity: `c@3+4` is unmistakably an open range followed by the pid file fault, whereas an open dash would have read the `4` as its end.

Malformed texts must be harmless, because the fuzzer will produce plenty of them. If no digit follows `@`, the letter counts as bare and strikes every call. If no digit follows the dash, the dash is ignored, so `c@2-` is the second call only. A reversed range such as `c@4-2` strikes nothing, and so does `c@0`, since counting starts at 1. A number stops growing at `UINT32_MAX`, because the target itself must not overflow while it looks for faults in the engine.

Asking now has a side effect, so each site must ask exactly once per call. `Set_Configer` and `Store_SideText` do that already. In `connect` the question is the first operand of the `||`, so every attempt is counted. In `__wrap_open` it stands behind `bPidFile &&`, so openings of other paths are not counted. That is the wanted behaviour, because `4@1` should mean the first opening of the pid file and not the first opening of anything.

A connection that fails returns before `Take_Answer` is reached and therefore uses up no answer. With `s@1` the first attempt fails and the second one receives the next answer in the input. This suits a seed written by hand, because the answers listed are those that are really delivered. `connect` also sets `errno` to `EAGAIN` before it asks, and the counting makes no library call that could disturb that value.

The counters have to start from zero for every input. One process runs many inputs, and a count left over from the last one would make a crash impossible to reproduce from its file alone. I therefore keep the text and the counters in one struct, and `LLVMFuzzerTestOneInput` assigns both together where it sets only the text today. An enum of the kinds indexes the counters, and a string holds the letter of each kind, so the four sites name what they fail instead of passing a bare character.

The decision itself is a pure function of the text, the letter and the number of the call, and I make it `constexpr`. It reads the text again on every call instead of keeping a parsed list. The present search also starts over each time, and fault texts are normally a few characters long, so a parsed copy would only add state. In return, the grammar can be checked while the target is being compiled.

Those compile-time checks are where the behaviour should be pinned down: the bare letter at the first and the largest call, one call with its neighbours on both sides, the open range, both ends of the closed range, and a repeated letter. The awkward texts belong there as well, namely `c@34` beside `4c@3`, a missing number, a reversed range and a number too large for 32 bits. I add no new `Require` on the engine, because the present properties are exactly what the mixed failures should be tried against. New seeds with partial faults would be a sensible next step, but the target does not depend on them.

@@ -5,6 +5,14 @@
 // it is asked. "-" is no variable and no answer. The faults:
 //
 //   c no write of a key    o no write of a side file    s no connection    4 no pid file of the PTZ daemon
+//
+// A letter strikes every call of its kind, unless the calls that it strikes stand behind it. They are counted from 1 in
+// each request:
+//
+//   c@3 the third only    c@3+ the third and all later ones    c@2-4 the second to the fourth
+//
+// A letter may stand more than once: "c@1c@5" strikes two writes. A number takes all digits that follow, so the fault 4
+// stands in front of it: "4c@3", not "c@34".
 #include "fuzz.h"
 
 #include "conflib/cdf_range.h"
@@ -23,10 +31,99 @@
 #include <string>
 
 static FuzzInput g_tAnswers;
-static FuzzText g_acFaults;
 static int g_iPeer = -1; // the far end of the last connection
 
-static bool Fails(char cFault) { return strchr(g_acFaults.data(), cFault) != nullptr; }
+/// The kinds of calls that can fail, and the letter of each in the text of the faults.
+enum FaultKind { FAULT_KEY_WRITE, FAULT_SIDE_WRITE, FAULT_CONNECTION, FAULT_PID_FILE, FAULT_KIND_COUNT };
+static constexpr char FAULT_LETTERS[] = "cos4";
+static_assert(sizeof FAULT_LETTERS == FAULT_KIND_COUNT + 1, "every kind has its letter");
+
+/// The faults of the input, and how many calls of each kind the request has made.
+struct FaultState {
+    FuzzText acText;
+    uint32_t auCall[FAULT_KIND_COUNT];
+};
+static FaultState g_tFaults;
+
+/// The calls that a letter strikes, counted from 1. Both bounds are struck.
+struct CallRange {
+    uint32_t uFirst;
+    uint32_t uLast;
+};
+
+static constexpr bool Is_Digit(char cText) { return cText >= '0' && cText <= '9'; }
+
+/// Takes a number; one that is too large counts as UINT32_MAX. Without a digit it takes and stores nothing and returns
+/// false.
+static constexpr bool Take_Number(const char **ppszText, uint32_t *puNumber)
+{
+    if (!Is_Digit(**ppszText))
+        return false;
+    uint64_t uNumber = 0;
+    for (; Is_Digit(**ppszText); ++*ppszText)
+        uNumber = std::min<uint64_t>(uNumber * 10 + static_cast<uint64_t>(**ppszText - '0'), UINT32_MAX);
+    *puNumber = static_cast<uint32_t>(uNumber);
+    return true;
+}
+
+/// Takes what stands behind a letter. Without a number behind an "@" it takes nothing, and every call is struck.
+static constexpr CallRange Take_Range(const char **ppszText)
+{
+    CallRange tRange = {1, UINT32_MAX};
+    const char *pszText = *ppszText;
+    if (*pszText != '@')
+        return tRange;
+    pszText++;
+    if (!Take_Number(&pszText, &tRange.uFirst))
+        return tRange;
+    tRange.uLast = tRange.uFirst;
+    if (*pszText == '+') {
+        tRange.uLast = UINT32_MAX;
+        pszText++;
+    } else if (*pszText == '-') {
+        const char *pszLast = pszText + 1;
+        if (Take_Number(&pszLast, &tRange.uLast))
+            pszText = pszLast;
+    }
+    *ppszText = pszText;
+    return tRange;
+}
+
+/// Whether a text of faults strikes this call of the kind that has the letter. Unknown letters are passed over.
+static constexpr bool Strikes(const char *pszFaults, char cFault, uint32_t uCall)
+{
+    while (*pszFaults != '\0') {
+        const char cLetter = *pszFaults++;
+        const CallRange tRange = Take_Range(&pszFaults);
+        if (cLetter == cFault && tRange.uFirst <= uCall && uCall <= tRange.uLast)
+            return true;
+    }
+    return false;
+}
+
+static_assert(Strikes("xc", 'c', 1) && Strikes("c", 'c', UINT32_MAX), "a letter alone strikes every call");
+static_assert(!Strikes("", 'c', 1) && !Strikes("c", 'o', 1), "a kind without its letter is not struck");
+static_assert(!Strikes("c@3", 'c', 2) && Strikes("c@3", 'c', 3) && !Strikes("c@3", 'c', 4), "one call");
+static_assert(!Strikes("c@3+", 'c', 2) && Strikes("c@3+", 'c', 3) && Strikes("c@3+", 'c', 9), "a call and later ones");
+static_assert(!Strikes("c@2-4", 'c', 1) && Strikes("c@2-4", 'c', 2) && Strikes("c@2-4", 'c', 4) &&
+                  !Strikes("c@2-4", 'c', 5),
+              "a range holds both its bounds");
+static_assert(Strikes("c@1c@5", 'c', 1) && !Strikes("c@1c@5", 'c', 3) && Strikes("c@1c@5", 'c', 5),
+              "a letter may stand more than once");
+static_assert(Strikes("4c@3", '4', 1) && Strikes("c@3+4", '4', 1) && !Strikes("c@34", '4', 1) &&
+                  Strikes("c@34", 'c', 34),
+              "a number takes all its digits");
+static_assert(Strikes("c@", 'c', 7) && Strikes("c@o", 'o', 7), "without a number every call is struck");
+static_assert(Strikes("c@2-", 'c', 2) && !Strikes("c@2-", 'c', 3), "a range without its end is one call");
+static_assert(!Strikes("c@4-2", 'c', 3) && !Strikes("c@0", 'c', 1), "a range may be empty");
+static_assert(!Strikes("c@4294967297", 'c', 1), "a number does not wrap around");
+
+/// Counts a call of this kind, so it is asked once in each. Returns whether the call is to fail.
+static bool Fails(FaultKind eKind)
+{
+    const uint32_t uCall = ++g_tFaults.auCall[eKind];
+    return Strikes(g_tFaults.acText.data(), FAULT_LETTERS[eKind], uCall);
+}
 
 /// Copies the next answer, which may hold anything. Returns its whole length, -1 for none.
 static ssize_t Take_Answer(void *pBuffer, size_t uSize)
@@ -51,7 +148,7 @@
     Require(strspn(pszKey, "abcdefghijklmnopqrstuvwxyz0123456789_-") == strlen(pszKey),
             "a key is made of key characters");
     Require(strstr(pszValue, "\r\n") == nullptr, "a write is one line");
-    return Fails('c') ? -1 : 0;
+    return Fails(FAULT_KEY_WRITE) ? -1 : 0;
 }
 
 // Side files and the capability file.
@@ -62,7 +159,7 @@
     return Take_Answer(szText, sizeof szText - 1) < 0 ? nullptr : strdup(szText);
 }
 
-int Store_SideText(const SidePlace &, const char *) { return Fails('o') ? -1 : 0; }
+int Store_SideText(const SidePlace &, const char *) { return Fails(FAULT_SIDE_WRITE) ? -1 : 0; }
 
 int Get_Range_FromCDF(const char *, QuorvexFloatRange *ptRange, int32_t)
 {
@@ -80,7 +177,7 @@
     int aiEnd[2];
     char acAnswer[8192];
     errno = EAGAIN;
-    if (Fails('s') || socketpair(AF_UNIX, SOCK_STREAM, 0, aiEnd) != 0)
+    if (Fails(FAULT_CONNECTION) || socketpair(AF_UNIX, SOCK_STREAM, 0, aiEnd) != 0)
         return -1;
     const ssize_t lLength = Take_Answer(acAnswer, sizeof acAnswer);
     Require(send(aiEnd[1], acAnswer, lLength > 0 ? static_cast<size_t>(lLength) : 0, 0) >= 0, "a service can answer");
@@ -96,7 +193,8 @@
 int __wrap_open(const char *pszPath, int iFlags, ...) // the door to the side files is replaced: nothing is created
 {
     const bool bPidFile = strcmp(pszPath, "/var/run/ptzcgid.pid") == 0;
-    return bPidFile && Fails('4') ? -1 : __real_open(bPidFile ? "/dev/null" : pszPath, iFlags);
+    // Only openings of the pid file are counted.
+    return bPidFile && Fails(FAULT_PID_FILE) ? -1 : __real_open(bPidFile ? "/dev/null" : pszPath, iFlags);
 }
 
 /// As the C library does it, so that a format from outside does its harm here.
@@ -176,7 +274,7 @@
         acField = Take_Text(&g_tAnswers, SEPARATOR);
     auto &[acMethod, acAddress, acLength, acFaults, acText] = aacField;
     const std::string strBodyLength = std::to_string(acText.size() - 1);
-    g_acFaults = acFaults;
+    g_tFaults = {acFaults, {}}; // the calls are counted anew, so that an input does the same in every run
     const std::pair<std::string, const char *> atVariable[] = {
         {"REQUEST_METHOD=", acMethod.data()},
         {"SERVER_ADDR=", acAddress.data()},
